When the filter parser rejects an identifier or a string literal, its error message repeats the whole text of that token. A forgotten closing quote or a pasted blob can therefore produce a message thousands of bytes long, which hides the useful part. For an identifier or string of more than 256 bytes, the message should show only its beginning and its end, each in quotes, with the number of omitted bytes between them. Valid UTF-8 characters must not be split at the cuts. Tokens of 256 bytes or fewer must read exactly as they do today.

DisplayToken builds the text that an error message shows for a token. For kIdent and kStr it opens a parenthesis, calls AppendQuoted on t.text with QuoteEscapes::kNonPrinting, and closes the parenthesis. Nothing in that branch looks at the size of t.text, so the output grows with the token. The other kinds do not have this problem, because an operator comes from a fixed table and a number prints as a short run of digits.

The parser concatenates DisplayFound into messages such as "expected field name, got " and "expected LBracket, got ". The explanation comes first and the token last, so a huge token does not destroy the explanation, but it does bury it in logs and terminals. Long literals are also most likely in exactly the inputs that fail: a missing quote can make a string swallow much of the expression, and a generated filter can carry a large value in the wrong position.

Take a string literal of 10000 letters "a" where a field name is expected. Today DisplayToken gives Str, a parenthesis, a quote, all 10000 letters, a quote and a parenthesis. With the limit in place it gives 160 letters in quotes, then [9776 bytes omitted], then 64 letters in quotes, all inside the same Str parentheses. The three counts add up to 10000, so the reader can still tell how large the literal was.

I keep both ends rather than only the start. The start identifies the token in the filter, which is why it gets the larger share. The end is what helps with a quoting mistake, because it shows where the string finally stopped, and that is often far from where the author thought it did. A plain prefix with an ellipsis would be slightly shorter to write but would lose that clue.

The omission note has to be distinguishable from the token's own content. An ellipsis inside the quotes would be ambiguous, since a literal may contain three dots itself. Closing the quotes, writing the byte count in square brackets and opening new quotes avoids this, because AppendQuoted escapes any quote in the text, so an unescaped quote always ends a quoted part. The count refers to bytes of the token's text before escaping, which is the same unit as the limit.

The limit belongs before the quoting step and not after it. If I shortened the finished string, a cut could fall inside an escape such as \n or a \u{hex} sequence and leave a fragment that means something else. Cutting t.text first and then quoting each piece keeps every escape whole. The price is that escapes can still make the shown part longer than the raw byte count, but only by a small constant factor, so the message stays bounded.

Cutting raw bytes raises the question of UTF-8. A cut in the middle of a multi-byte character would turn a valid filter text into a message that is not valid UTF-8, and whatever decodes the message later would probably object or show replacement characters. The head cut therefore moves back to the start of the character it lands in, and the tail cut moves forward to the start of the next one. Both moves shrink what is shown, so neither piece exceeds its share.

The euro sign makes a good example because it takes three bytes. A literal of 200 of them has 600 bytes. Byte 160 is inside a character, so the head ends at byte 159 and shows 53 signs. The tail would begin at byte 536, again inside a character, so it begins at 537 and shows 21 signs. The gap is 378 bytes, which is 126 signs, and the total is 200 again. Today the same literal prints all 200.

AppendQuoted accepts bytes that are not valid UTF-8 and copies them as they are, so the search for a boundary must not assume well-formed text. A valid sequence has at most three continuation bytes. If the search meets more than that in a row, the text is already malformed there, and the cut simply stays where it was. This also keeps the search to a handful of steps whatever the input holds.

The sizes must fit together. Text of up to 256 bytes goes through the same AppendQuoted call as before, so its output is unchanged, including the empty string. Longer text has at least 257 bytes, while head and tail together take at most 224, so the two pieces cannot overlap and the gap is at least 33 bytes. A static_assert on the three constants guards this relation, since someone tuning one number could otherwise break the subtraction that computes the gap.

I considered applying the limit in the parser, where the messages are assembled, but each of its calls would then need the same treatment, and it would receive text that is already escaped. I also considered a parameter on DisplayFound, but no caller has a reason to choose a different limit, and the declaration in the header would have to change. Keeping the rule beside DisplayToken leaves the signature alone and covers identifiers and strings through their shared branch.

Tests should pin the boundary first: a string of 256 bytes appears whole, and one of 257 bytes shows 160 and 64 bytes with [33 bytes omitted] between them. The euro literal covers both cuts moving, and a long run of continuation bytes covers malformed input. One long identifier is worth a case as well, to show that it follows the same rule as a string. Existing expectations on long tokens, if there are any, still have to be checked, though short ones cannot be affected.

@@ -2,12 +2,14 @@
  * Renders tokens for parser error messages. DisplayFound wraps a token as Some(...), or gives None
  * for end of input; DisplayToken writes the kind's name plus, for identifiers, strings, numbers
  * and operators, the payload in parentheses, using AppendNumber for numbers. A stray ">=" shows as
- * Some(Op(Ge)) and the number 2 as Some(Num(2.0)).
+ * Some(Op(Ge)) and the number 2 as Some(Num(2.0)). An identifier or string of more than
+ * kMaxShownText bytes shows only its two ends, with the number of bytes left out between them.
  */
 #include "core/filter/token.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,37 @@
 
 // Same order as CompareOp.
 constexpr const char* kOpNames[] = {"Eq", "Ne", "Gt", "Ge", "Lt", "Le"};
+
+// The longest identifier or string shown whole, in bytes of its text before escaping.
+constexpr size_t kMaxShownText = 256;
+// What a longer one shows at most of its beginning and of its end. The end matters too: after a
+// missing quote it tells where the string stopped.
+constexpr size_t kHeadBytes = 160;
+constexpr size_t kTailBytes = 64;
+static_assert(kHeadBytes + kTailBytes < kMaxShownText, "the two ends must not overlap");
+
+// A UTF-8 sequence has at most this many bytes after its first.
+constexpr size_t kMaxContinuation = 3;
+
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that the byte at `pos` belongs to, or `pos` itself where the text is
+// not valid UTF-8. REQUIRES: pos < s.size().
+size_t BoundaryBefore(std::string_view s, size_t pos) {
+  for (size_t back = 0; back <= kMaxContinuation && back <= pos; ++back) {
+    if (!IsContinuation(s[pos - back])) return pos - back;
+  }
+  return pos;
+}
+
+// The first start of a character at or after `pos`, or `pos` itself where the text is not valid
+// UTF-8. REQUIRES: pos < s.size().
+size_t BoundaryAfter(std::string_view s, size_t pos) {
+  for (size_t ahead = 0; ahead <= kMaxContinuation && pos + ahead < s.size(); ++ahead) {
+    if (!IsContinuation(s[pos + ahead])) return pos + ahead;
+  }
+  return pos;
+}
 
 // Rust's {:?} of an f64: the shortest round-trip digits, written plainly with
 // at least one fractional digit when 1e-4 <= |x| < 1e16 (or x is zero), and
@@ -80,13 +113,27 @@
   }
 }
 
+// A token's text in quotes. A long one is cut before it is escaped, so that no escape is split:
+// 10000 letters print as "<160 letters>" [9776 bytes omitted] "<64 letters>".
+void AppendText(std::string* out, std::string_view text) {
+  if (text.size() <= kMaxShownText) {
+    AppendQuoted(out, text, QuoteEscapes::kNonPrinting);
+    return;
+  }
+  const size_t head_end = BoundaryBefore(text, kHeadBytes);
+  const size_t tail_begin = BoundaryAfter(text, text.size() - kTailBytes);
+  AppendQuoted(out, text.substr(0, head_end), QuoteEscapes::kNonPrinting);
+  out->append(" [").append(std::to_string(tail_begin - head_end)).append(" bytes omitted] ");
+  AppendQuoted(out, text.substr(tail_begin), QuoteEscapes::kNonPrinting);
+}
+
 std::string DisplayToken(const Token& t) {
   std::string s = kTokNames[static_cast<int>(t.kind)];
   switch (t.kind) {
     case TokKind::kIdent:
     case TokKind::kStr:
       s.push_back('(');
-      AppendQuoted(&s, t.text, QuoteEscapes::kNonPrinting);
+      AppendText(&s, t.text);
       s.push_back(')');
       break;
     case TokKind::kNum:
@@ -105,6 +152,8 @@
 
 }  // namespace
 
+// The length of the result is bounded whatever the token holds, so callers can put it into a
+// message as it is.
 std::string DisplayFound(const Token* t) {
   return t == nullptr ? std::string("None") : "Some(" + DisplayToken(*t) + ")";
 }
